The server memory tests watch one generation of followers, each of which asks for accounts it has not asked for before. Two things a long-running server meets are untested. One is followers that subscribe again and again to accounts they already follow. The other is followers that come, follow up to the limit and leave, round after round. A small leftover per client passes today's single check, although it would add up over time. Please cover both with the existing three hundred clients: the replies, the peak, the memory given back, and another client still being served.

The fixture connects 300 followers in SetUp, lets a test send subscribes, and then checks the peak and the resident size once after everyone has left. The existing case sends each follower's 10000 accounts in requests of 500, so every request names accounts that the follower has not named before. That covers growth towards the limit well, but it says nothing about repetition or about turnover.

The turnover gap can be put in numbers. Commands.h says that a followed account is kept as its identifier, 20 bytes each, and that mostFollowedAccounts is 1000. A server that forgot to release these lists would keep 300 times 20000 bytes, which is 6000000 bytes or about 5.7 MiB. The present check allows the resident size to stand 10 MiB above its earlier figure, so this leak passes it.

Tightening that 10 MiB is the obvious alternative, but I don't want it. A resident size depends on the allocator and on the machine, and a bound close to the expected noise would fail for reasons that have nothing to do with the server. Repeating the same load and keeping the bound is better, because noise stays roughly where it is while a real leftover adds up.

With rounds, the same imagined leak gives about 5.7 MiB after the first round and about 11.4 MiB after the second, which is past 10. Three rounds would leave about 17.2 MiB. So three rounds are enough to see a leftover of that size with a margin, and the cost is only two more sets of connections. The figure to compare with stays the one taken before any follower came, since a fresh baseline for each round would hide exactly the accumulation I am after.

The repetition gap concerns how the limit is counted. The header says that each account is kept once, and that a subscribe is refused when it would take the client past the limit. Naming an account again does not take the client anywhere, so it has to succeed however often it is sent. No existing request exercises this, because the offset into the address list only ever moves forward.

As an example, take a follower whose first two requests name accounts 0 to 499 and 500 to 999. Today its third request starts at offset 1000 and is expected to be refused with slowDown. In the repeated case the third request starts at offset 1000 modulo 1000, which is 0, so it names the first 500 again and must be answered with success. A server that added up the accounts of each request without looking for duplicates would answer slowDown there, and the test would name the request id.

I send the two requests eight times over, which makes 16 per follower, fewer than the 20 that the existing case sends in subscribes of the same size. The peak bound of 64 MiB should therefore be as comfortable as it is there. After those replies, each follower asks for one single account beyond its 1000. That must be refused, and it shows that the repeats succeeded because they added nothing, not because the limit had stopped applying.

The sending loop would otherwise exist three times with small variations, so it belongs in the fixture, taking the number of requests and the number of distinct accounts. For the existing case, with 20 requests over 10000 accounts, the modulo never wraps: the last offset is 9500, as it is now. The messages, their ids and their order stay the same.

addressesOf builds 10000 address texts, each with a checksum to compute. The new cases need about 1000 of them, so an optional count avoids that work for 300 followers in each round. The numbering still multiplies the follower by accountsEach, so no two followers share an account as long as the count is at most accountsEach, and calls that pass only the follower get the full list as before.

Between rounds I need to know that the server has noticed the departures before 300 more clients arrive, because otherwise it could briefly hold both generations. A fixed sleep depends on the load of the machine. The fixture already has a better signal: the other client waits for two more ledgerClosed messages, which the server can only send while it is running its own events. I reuse that wait after the followers are cleared. It makes an overlap unlikely without strictly ruling it out, and it also shows that the server is still alive, which matters because a failed read of its memory gives -1.

The freed check itself also has to be usable more than once. I let it return an AssertionResult from withinBound, computed from the last figure the wait looked at. Today the condition compares KiB with before plus 10 * 1024, while the message works out the growth a second time from a later reading. With one figure, the verdict and the text cannot disagree. The limit is the same: a growth of exactly 10 MiB passes and 10 MiB plus 4 KiB fails.

Under AddressSanitizer a resident size tells nothing, and the existing function skips its memory expectations then. The rounds do likewise, and they also skip the wait between rounds, since up to 30 seconds for each would buy no information. The reply checks and the service to the other client still run in that build, so the case is not empty there. The final wait stays as it is, because the figure that gets printed is read right after it.

Connecting followers moves out of SetUp because later rounds need it as well. It uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a round with missing connections would go on and fail later in a confusing place. The requests that reach the limit are computed by division, and a static_assert records that 500 divides the limit, because the new cases rely on reaching it exactly.

The rounds use the same accounts each time, so they show what stays behind per connection, not what might stay behind per distinct account. That is the right focus, since the subscription belongs to the client. The last round ends in the existing peak check, so the highest figure over all three rounds is held to the same 64 MiB as a single generation. What remains to be confirmed by running it is that the extra rounds fit the time the test runner allows, which they probably do.

@@ -32,12 +32,21 @@
 constexpr int accountsEach = 10000;
 // The accounts of one subscribe: the bound is reached within a few of them and passed by the rest.
 constexpr int accountsARequest = 500;
-
-// The accounts the follower numbered so follows, none of them another's.
-std::vector<QString> addressesOf(int follower)
+// The accounts that take a follower exactly to the bound, and the subscribes that name them.
+constexpr int accountsToTheBound = static_cast<int>(ledger::mostFollowedAccounts);
+constexpr int requestsToTheBound = accountsToTheBound / accountsARequest;
+static_assert(accountsToTheBound % accountsARequest == 0);
+// How many times over a follower asks for the same accounts, where it repeats itself.
+constexpr int timesOver = 8;
+// How many times the followers come and leave, where they do so in rounds: what one round may
+// leave behind unseen adds up past the bound.
+constexpr int rounds = 3;
+
+// The first accounts, as many as count, of the follower numbered so, none of them another's.
+std::vector<QString> addressesOf(int follower, int count = accountsEach)
 {
     std::vector<QString> addresses;
-    for (int account = 0; account < accountsEach; ++account)
+    for (int account = 0; account < count; ++account)
         addresses.push_back(QString::fromStdString(
             ondine::accountToText(countedAccount(static_cast<std::uint64_t>(follower) * accountsEach + account + 1))));
     return addresses;
@@ -70,6 +79,16 @@
     auto const reply = std::find_if(client.messages.begin(), client.messages.end(),
                                     [id](QJsonObject const& message) { return message.value("id") == id; });
     return reply == client.messages.end() ? QJsonObject() : *reply;
+}
+
+// The reply to that subscribe says that its accounts are followed, or that they are too many.
+void expectReply(ServerClient const& client, int id, bool followed)
+{
+    QJsonObject const reply = replyTo(client, id);
+    EXPECT_EQ(reply.value("status"), followed ? "success" : "error") << id;
+    if (!followed) {
+        EXPECT_EQ(reply.value("error"), "slowDown") << id;
+    }
 }
 
 // The server is a program of its own, so the figures are its memory alone; its clients are here,
@@ -89,12 +108,50 @@
         }
         runEventsFor(500);
         before = statusKiB("VmRSS", pid);
+        ASSERT_NO_FATAL_FAILURE(connectFollowers());
+        another = std::make_unique<ServerClient>(server.url());
+        ASSERT_TRUE(waitUntil([&] { return another->socket.state() == QAbstractSocket::ConnectedState; }, 30000))
+            << another->socket.errorString().toStdString();
+    }
+
+    // None of them may be there yet, or any more.
+    void connectFollowers()
+    {
         for (int n = 0; n < followers; ++n)
             clients.push_back(std::make_unique<ServerClient>(server.url()));
         ASSERT_TRUE(waitUntil([&] { return allConnected(clients); }, 60000));
-        another = std::make_unique<ServerClient>(server.url());
-        ASSERT_TRUE(waitUntil([&] { return another->socket.state() == QAbstractSocket::ConnectedState; }, 30000))
-            << another->socket.errorString().toStdString();
+    }
+
+    // Each follower sends that many subscribes, numbered from 1, which go through its first
+    // accounts, as many as said, and begin with them again once they are through.
+    void subscribeEach(int requests, int accounts)
+    {
+        for (int n = 0; n < followers; ++n) {
+            std::vector<QString> const addresses = addressesOf(n, accounts);
+            for (int request = 0; request < requests; ++request)
+                clients[n]->socket.sendTextMessage(subscription(
+                    request + 1, addresses, static_cast<std::size_t>(request * accountsARequest % accounts), accountsARequest));
+        }
+    }
+
+    // The other client, which follows the ledger stream by now, hears two more ledgers close.
+    void expectAnotherHearsOn()
+    {
+        int const heard = another->count("ledgerClosed");
+        EXPECT_TRUE(waitUntil([&] { return another->count("ledgerClosed") >= heard + 2; }, 30000));
+    }
+
+    // Whether the server's resident size comes back to where it stood before any follower came.
+    ::testing::AssertionResult freedOnceTheyLeft()
+    {
+        double grownMiB = 0;
+        waitUntil(
+            [&] {
+                grownMiB = static_cast<double>(statusKiB("VmRSS", pid) - before) / 1024;
+                return grownMiB <= 10;
+            },
+            30000);
+        return withinBound("the server's resident size once they left, above where it stood", grownMiB, 10, "MiB");
     }
 
     // The other client is answered and hears the ledger stream.
@@ -111,13 +168,11 @@
     void expectPeakWithinBoundAndFreedOnceTheyLeave(char const* what)
     {
         ASSERT_TRUE(allConnected(clients));
-        int const heard = another->count("ledgerClosed");
-        EXPECT_TRUE(waitUntil([&] { return another->count("ledgerClosed") >= heard + 2; }, 30000));
+        expectAnotherHearsOn();
         double const peakMiB = static_cast<double>(statusKiB("VmHWM", pid)) / 1024;
         clients.clear();
         another.reset();
-        qint64 const leftMost = before + 10 * 1024;
-        bool const freed = waitUntil([&] { return statusKiB("VmRSS", pid) <= leftMost; }, 30000);
+        ::testing::AssertionResult const freed = freedOnceTheyLeft();
         double const afterMiB = static_cast<double>(statusKiB("VmRSS", pid)) / 1024;
         std::printf("%d clients, %s: the server's peak %.0f MiB, resident %.0f MiB before them and %.0f MiB after\n", followers,
                     what, peakMiB, static_cast<double>(before) / 1024, afterMiB);
@@ -125,8 +180,7 @@
             // Well under 100 MB: the server itself, the clients' sockets, what they follow and what
             // they sent that waits.
             EXPECT_TRUE(withinBound("the server's peak resident size", peakMiB, 64, "MiB"));
-            EXPECT_TRUE(freed) << withinBound("the server's resident size once they left, above where it stood",
-                                              afterMiB - static_cast<double>(before) / 1024, 10, "MiB");
+            EXPECT_TRUE(freed);
         }
     }
 
@@ -143,25 +197,56 @@
 TEST_F(ServerFollowers, ThreeHundredFollowingTenThousandAccountsEachInRequestsOfFiveHundredKeepTheServerSmallAndAnotherIsServed)
 {
     int const requestsEach = accountsEach / accountsARequest;
-    for (int n = 0; n < followers; ++n) {
-        std::vector<QString> const addresses = addressesOf(n);
-        for (int request = 0; request < requestsEach; ++request)
-            clients[n]->socket.sendTextMessage(
-                subscription(request + 1, addresses, static_cast<std::size_t>(request) * accountsARequest, accountsARequest));
-    }
+    subscribeEach(requestsEach, accountsEach);
     expectAnotherServed();
     ASSERT_TRUE(waitUntil([&] { return allAnswered(clients, requestsEach); }, 120000));
     // Each follows the bound and is told of the rest that it follows no more.
-    int const followed = static_cast<int>(ledger::mostFollowedAccounts) / accountsARequest;
     for (auto const& client : clients)
-        for (int id = 1; id <= requestsEach; ++id) {
-            QJsonObject const reply = replyTo(*client, id);
-            EXPECT_EQ(reply.value("status"), id <= followed ? "success" : "error") << id;
-            if (id > followed) {
-                EXPECT_EQ(reply.value("error"), "slowDown") << id;
+        for (int id = 1; id <= requestsEach; ++id)
+            expectReply(*client, id, id <= requestsToTheBound);
+    expectPeakWithinBoundAndFreedOnceTheyLeave("each following 10000 accounts in subscribes of 500");
+}
+
+// An account followed already takes no more room when it is asked for again: each repeat is taken,
+// at the bound too, and one account more is still refused after all of them.
+TEST_F(ServerFollowers, ThreeHundredAskingForTheSameAccountsOverAndOverKeepTheServerSmallAndAnotherIsServed)
+{
+    int const requestsEach = requestsToTheBound * timesOver;
+    subscribeEach(requestsEach, accountsToTheBound);
+    expectAnotherServed();
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(clients, requestsEach); }, 120000));
+    for (int n = 0; n < followers; ++n)
+        clients[n]->socket.sendTextMessage(
+            subscription(requestsEach + 1, addressesOf(n, accountsToTheBound + 1), accountsToTheBound, 1));
+    ASSERT_TRUE(waitUntil([&] { return allAnswered(clients, requestsEach + 1); }, 120000));
+    for (auto const& client : clients)
+        for (int id = 1; id <= requestsEach + 1; ++id)
+            expectReply(*client, id, id <= requestsEach);
+    expectPeakWithinBoundAndFreedOnceTheyLeave("each asking for the same accounts over and over");
+}
+
+// What followers at the bound made the server hold is some 20 KB each, which one round of them
+// could leave behind within the bound of what may stay; the rounds together could not.
+TEST_F(ServerFollowers, RoundsOfThreeHundredThatFollowUpToTheBoundAndLeaveKeepTheServerSmallAndAnotherIsServed)
+{
+    expectAnotherServed();
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            clients.clear();
+            // The server's events go round meanwhile, so it takes note of those who left.
+            expectAnotherHearsOn();
+            if (residentSizeIsWhatIsHeld) {
+                EXPECT_TRUE(freedOnceTheyLeft()) << "after round " << round - 1;
             }
+            ASSERT_NO_FATAL_FAILURE(connectFollowers());
         }
-    expectPeakWithinBoundAndFreedOnceTheyLeave("each following 10000 accounts in subscribes of 500");
+        subscribeEach(requestsToTheBound, accountsToTheBound);
+        ASSERT_TRUE(waitUntil([&] { return allAnswered(clients, requestsToTheBound); }, 120000)) << "round " << round;
+        for (auto const& client : clients)
+            for (int id = 1; id <= requestsToTheBound; ++id)
+                expectReply(*client, id, true);
+    }
+    expectPeakWithinBoundAndFreedOnceTheyLeave("each following up to the bound, in the last of the rounds");
 }
 
 // Each sends its accounts as one message, of some 370 KB: far more than a subscribe the server
